Comparing two names in UTF-16 order currently encodes both of them completely into temporary strings, even when their first characters already differ. The frame list orders file names with this comparison, so a long list pays for two temporary copies per comparison. Converting a wide path to UTF-8 has a related weakness: it sets aside one byte per character, so long paths with accented or CJK characters outgrow their buffer while being built. Name comparison should need no temporary copies, and the UTF-8 conversion should set aside enough room up front. The resulting order and the converted bytes must stay exactly as they are.

The cost sits in `compareUtf16`. Its `encode` lambda builds a `std::u16string` for each argument, reserves `text.size()` units and appends every code point through `utf16Units`. Only after both strings are complete does `compare` look at them. The work therefore depends on the full length of both names, while the answer depends only on the units up to the first difference.

This matters because of who calls it. `FrameList.cpp` has a `nameLess` that returns `compareUtf16(a, b) < 0` and is applied to the file name parts of two paths, which is probably the predicate of a sort. A sort calls its predicate many more times than there are frames. A camera file name of a dozen characters is probably also too long for the small-string buffer of a `std::u16string`, so each call likely makes two heap allocations and frees them again.

The order itself is right and has to survive. Names are ordered by UTF-16 units, not by code points, and the two differ once a character lies beyond U+FFFF. U+1F600 is encoded as 0xD83D and 0xDE00, so it sorts before U+FF01 although its code point is larger. Comparing the `wchar_t` values directly would remove the copies, but it would reverse exactly such pairs, so I rule it out.

What I want is the same sequence of units, produced one at a time. `utf16Units` almost does this, but it can return two units at once, and its caller has to store them somewhere. In a comparison the two sides can also be out of step, with one side in the middle of a pair while the other is at a new character. So the position and the waiting second half belong together in a small object, and I turn the helper into a `Utf16Reader` whose `next` hands out one unit per call.

The reader holds the view, an index and `m_pendingLow`. For a code point from 0x10000 to 0x10FFFF, `next` returns the high surrogate and keeps the low one for the following call. Zero can mean that nothing is pending, because a low surrogate is at least 0xDC00. An embedded null character is not affected, since it is returned as an ordinary unit with a true result and never goes through `m_pendingLow`.

The replacement rule moves over unchanged. Values beyond U+10FFFF, which include negative `wchar_t` values after the cast to `char32_t`, still become 0xFFFD. A surrogate that already stands alone in the wide string still passes as a single unit. Consequently, a wide string that holds 0xD83D and 0xDE00 as two characters compares equal to one that holds U+1F600, both before and after. This is also why I compare units instead of deciding at the first differing `wchar_t`, which would call these two strings different.

With two readers, `compareUtf16` becomes a loop that takes one unit from each side. If either side has ended, everything before was equal, so the side that still has a unit is the greater one, and two ended sides give 0. Otherwise, differing units decide at once. `char16_t` is unsigned, so the plain `<` gives the same order as `std::u16string::compare`. The results are directly -1, 0 or 1, and no folding step is needed afterwards.

Take `L"IMG_1"` and `L"IMG_10"`, a pair that the existing tests expect to be in this order. At present, strings of five and six units are built, the first five units match, and the length difference gives -1. In the new loop five pairs of units match, then the left reader returns false while the right one delivers `'0'`, and the result is also -1. For U+1F600 against U+FF01, both forms compare 0xD83D with 0xFF01 and return -1, but the loop stops without ever asking for 0xDE00.

I considered skipping the common prefix of the two wide strings before starting the readers, because frame names often begin alike. It would be correct, since equal wide characters give equal units. However, it adds a second loop to save a few range checks per character, and the gain that matters comes from not building the strings. I leave it out so that there is a single path through the comparison.

The other encoder, `toUtf8`, wastes work in a milder way. It reserves `text.size()` bytes, which is exact only when each character takes one byte. For twenty copies of U+65E5 it reserves 20 bytes but needs 60, so with a buffer that doubles, the string would grow from 20 to 40 and then to 80, copying its content each time. The TIFF writer and the file checks pass their paths through this function, so non-ASCII folders meet this regularly.

I therefore add `utf8Size`, which gives the byte count of one code point, and let `toUtf8` sum it before reserving. In the example the sum is 60, and the appends stay within that capacity. The extra pass is a few comparisons per character over text that is already in memory. Reserving four bytes per character would avoid the pass, but it would make every plain ASCII path ask for four times the room it needs.

`utf8Size` has to agree with what `appendUtf8` writes, including the replaced values. `appendUtf8` turns surrogates and values beyond U+10FFFF into U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range below 0x10000, so only the values above 0x10FFFF need their own condition. If the two functions ever drifted apart, the output would still be correct, because the bytes are still appended to a `std::string`, and only the reservation would be off.

Nothing changes for callers: the signatures stay, and so do the results. Neither function keeps a view beyond its own call, because the readers are locals of `compareUtf16`. The comment at the top of the file names conversion and path splitting but not ordering, so I mention the comparison there, together with the fact that it works in place.

A test should pin the order, not the allocations. Useful cases are U+1F600 before U+FF01, a name against its own prefix in both directions, two empty names giving 0, and a split surrogate pair equal to the single code point. Two characters beyond U+FFFF that share a high surrogate, such as U+1F600 and U+1F601, check that the pending low half is really compared. For `toUtf8`, a string that mixes one-, two-, three- and four-byte characters with a lone surrogate should give the same bytes as today.

@@ -1,7 +1,7 @@
 /*
- * Converts between wide strings and UTF-8 for the system's file calls and splits paths at '/',
- * '\\' or ':'. The path helpers return views into their argument, so the argument's storage must
- * outlive them.
+ * Converts between wide strings and UTF-8 for the system's file calls, orders names by their UTF-16
+ * units and splits paths at '/', '\\' or ':'. Names are compared in place, without encoded copies.
+ * The path helpers return views into their argument, so the argument's storage must outlive them.
  */
 #include "parallel/WidePath.h"
 
@@ -15,6 +15,19 @@
 
 // ':' counts too, so "C:name" has folder "C:" and file name "name".
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
+
+// Returns how many bytes appendUtf8 writes for one code point (1 to 4).
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates and values beyond U+10FFFF are written as U+FFFD, which takes three bytes too.
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -39,28 +52,54 @@
     }
 }
 
-// Writes the UTF-16 code units of one code point; returns how many (1 or 2).
-int utf16Units(char32_t c, char16_t units[2])
-{
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-        // Example: U+1F600 leaves 0xF600, giving the units 0xD83D and 0xDE00.
-        c -= 0x10000;
-        units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-        units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        return 2;
-    }
-    // Values above 0xFFFF here are beyond U+10FFFF and become U+FFFD; smaller ones pass as one
-    // unit.
-    units[0] = static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
-    return 1;
-}
+// Hands out the UTF-16 code units of a wide text one by one, without storing the encoded text.
+// The text's storage must outlive the reader.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::wstring_view text) : m_text(text) {}
+
+    // Writes the next unit and returns true; returns false at the end of the text.
+    bool next(char16_t& unit)
+    {
+        if (m_pendingLow != 0) {
+            unit = m_pendingLow;
+            m_pendingLow = 0;
+            return true;
+        }
+        if (m_position == m_text.size())
+            return false;
+        char32_t c = static_cast<char32_t>(m_text[m_position++]);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            // Example: U+1F600 leaves 0xF600, giving 0xD83D now and 0xDE00 on the next call.
+            c -= 0x10000;
+            unit = static_cast<char16_t>(0xD800 + (c >> 10));
+            m_pendingLow = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            return true;
+        }
+        // Values above 0xFFFF here are beyond U+10FFFF and become U+FFFD; smaller ones pass as one
+        // unit.
+        unit = static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+        return true;
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_position = 0;
+    // Second unit of a pair whose first was just handed out; 0 when none waits, as a low surrogate
+    // is at least 0xDC00.
+    char16_t m_pendingLow = 0;
+};
 
 }  // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
+    // The size is summed first, so characters of several bytes do not make the string regrow.
+    size_t size = 0;
+    for (wchar_t c : text)
+        size += utf8Size(static_cast<char32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t c : text)
         appendUtf8(out, static_cast<char32_t>(c));
     return out;
@@ -146,17 +185,19 @@
 int compareUtf16(std::wstring_view a, std::wstring_view b)
 {
     // Order is that of UTF-16 units, not code points: U+1F600 (0xD83D first) sorts before U+FF01.
-    const auto encode = [](std::wstring_view text) {
-        std::u16string units;
-        units.reserve(text.size());
-        char16_t pair[2];
-        for (wchar_t c : text)
-            units.append(pair, utf16Units(static_cast<char32_t>(c), pair));
-        return units;
-    };
-    const int order = encode(a).compare(encode(b));
-    // Folds the compare result to -1, 0 or 1.
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    for (;;) {
+        char16_t leftUnit = 0;
+        char16_t rightUnit = 0;
+        const bool hasLeft = left.next(leftUnit);
+        const bool hasRight = right.next(rightUnit);
+        // All units so far were equal, so the text that ends first sorts first.
+        if (!hasLeft || !hasRight)
+            return hasLeft ? 1 : hasRight ? -1 : 0;
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+    }
 }
 
 bool fileExists(const std::wstring& path)
